FileSecurity::copiedFrom should support files in deeply nested folders. Today it passes the path to Windows as given, so an ordinary path of MAX_PATH characters or more is normally refused. The result then has no descriptor, even though the file exists and its access rules are readable. We want such a path to yield the file's own access rules, just as a short one does, on a local drive or a network share, and also when a relative path only becomes that long once resolved. Shorter paths and paths already in the extended or device form must keep working as they do now.

copiedFrom makes two calls to GetFileSecurityW. The first has no buffer and only asks for the size of the DACL, and the second fills a LocalAlloc block of that size. Both receive path.c_str() exactly as the caller wrote it. If the first call leaves size at zero, the function returns a FileSecurity without a descriptor, and the caller takes that to mean the rules cannot be read.

That is the right answer for a missing file, but it is also what a file deep in a folder tree gets. In a process without long path awareness, Windows refuses an ordinary path once its absolute form reaches MAX_PATH, which is 260 counting the terminating null. The call fails before the file is looked at, so size stays zero. The program's file system code calls copiedFrom with the target of a write, and a target folder can probably be any folder the user picks, so such paths are legitimate input.

Windows offers the extended path form for this, with a prefix in front of an absolute path. I prefer it to opting in through the application manifest, because that depends on the Windows version and on a system setting, and it would affect far more than this function. If the process already is long path aware, the prefixed form still names the same file, so the two approaches do not conflict.

A path in the extended form is taken literally: Windows does not resolve relative parts or turn forward slashes into backslashes. Gluing the prefix onto the caller's string would therefore break relative paths and paths with forward slashes. I first ask GetFullPathNameW for the absolute form, which does both, and put the prefix on that. The wide version of this call handles input beyond MAX_PATH. Its return value needs care: when asked for the size it counts the terminating null, and on success it does not. So a second result that is zero or not smaller than the buffer size means failure, for example because the current directory changed in between.

Network shares need their own prefix. An absolute share path starts with two backslashes, and these have to give way to the longer prefix that ends in UNC and a backslash. The check for two leading backslashes must come after the check for the extended and device prefixes, since those start with two backslashes as well. A path that already has one of those forms goes through unchanged, so no prefix is ever doubled.

I want the conversion to apply where it is needed and nowhere else. When the absolute form is shorter than MAX_PATH, the original string is passed on, so short paths reach GetFileSecurityW exactly as they do now. Measuring the absolute form rather than the argument matters for a short relative name under a long current directory. If no absolute form can be made, the result is empty, which also counts as short, and GetFileSecurityW gets the original path and decides for itself.

Take an existing file on drive C whose absolute path is 300 characters long. At present both calls would use those 300 characters, the first would normally leave size at zero, and attributes() would be null. With the conversion, the same file is asked for by a string of 304 characters, the first call reports the size of its descriptor, and the second fills it. A share path of 300 characters becomes 306, since two characters go and eight come. By contrast, C:\no such folder\no such file is well below the limit, so it is passed on as it is and still gives no descriptor, which an existing test relies on.

The converted string has to be used in both calls. If only the size query had it, the second call would fail for the same long path, and the function would free its block and return empty-handed after all. I therefore compute it once, before the size query, and keep it in a local variable. The release of the memory and the early returns need no change, and neither does the signature, so callers compile as before.

A test should build a folder tree beyond 260 characters using the extended form, create a file there with the attributes from ownerOnly, and then call copiedFrom with the ordinary spelling of that path. It should expect a descriptor whose DACL matches the one the file was created with. A second case can pass the already prefixed spelling and expect the same, and a third can name a missing file in that tree and expect no descriptor. The share form is harder to test without a reachable share, so it probably needs a manual check. If the test program itself is long path aware, the first case would pass even without the conversion, so that still has to be checked.

@@ -8,6 +8,48 @@
 #include <vector>
 
 namespace {
+
+// The starts of the path forms that Windows tells apart. The two long ones lift the MAX_PATH limit,
+// but what follows them is taken literally: it must be absolute and use backslashes alone.
+constexpr const wchar_t* networkPrefix = L"\\\\";
+constexpr const wchar_t* devicePrefix = L"\\\\.\\";
+constexpr const wchar_t* longPrefix = L"\\\\?\\";
+constexpr const wchar_t* longNetworkPrefix = L"\\\\?\\UNC\\";
+
+bool startsWith(const std::wstring& text, const wchar_t* prefix)
+{
+    return text.rfind(prefix, 0) == 0;
+}
+
+// The absolute form of a path, or empty when Windows cannot make one.
+std::wstring absolutePath(const std::wstring& path)
+{
+    // The size asked for counts the terminating null; the length written does not.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) {
+        return {};
+    }
+    std::vector<wchar_t> buffer(size);
+    const DWORD length = GetFullPathNameW(path.c_str(), size, buffer.data(), nullptr);
+    if (length == 0 || length >= size) {
+        return {};
+    }
+    return std::wstring(buffer.data(), length);
+}
+
+// The path in a form that Windows accepts at any depth of folders. It comes back as it is when it is
+// short enough, has a long or device prefix already, or cannot be made absolute.
+std::wstring withoutLengthLimit(const std::wstring& path)
+{
+    const std::wstring full = absolutePath(path);
+    if (full.size() < MAX_PATH || startsWith(full, longPrefix) || startsWith(full, devicePrefix)) {
+        return path;
+    }
+    if (startsWith(full, networkPrefix)) {
+        return longNetworkPrefix + full.substr(2); // the two backslashes are part of the new prefix
+    }
+    return longPrefix + full;
+}
 
 // The SID of the account the program runs as, in its text form ("S-1-5-21-..."), or empty.
 std::wstring currentUserSid()
@@ -68,7 +110,9 @@
 {
     FileSecurity security;
     DWORD size = 0;
-    GetFileSecurityW(path.c_str(), DACL_SECURITY_INFORMATION, nullptr, 0, &size);
+    // The file may lie deeper than MAX_PATH allows for a plain path.
+    const std::wstring file = withoutLengthLimit(path);
+    GetFileSecurityW(file.c_str(), DACL_SECURITY_INFORMATION, nullptr, 0, &size);
     if (size == 0) {
         return security;
     }
@@ -77,7 +121,7 @@
     if (descriptor == nullptr) {
         return security;
     }
-    if (GetFileSecurityW(path.c_str(), DACL_SECURITY_INFORMATION, descriptor, size, &size) == FALSE) {
+    if (GetFileSecurityW(file.c_str(), DACL_SECURITY_INFORMATION, descriptor, size, &size) == FALSE) {
         LocalFree(descriptor);
         return security;
     }
